When an icon cannot be rendered because memory for its image runs out, the failure is not reported as such, and the empty result goes into the pixmap cache, so the icon can stay blank long after memory is available again. An icon number outside the known range also yields a transparent picture without a word. Failed renderings should be reported with the icon number, pixel size, mode and reason, and should not be cached, so that a later request tries again. Unknown icon numbers should be reported too, but still give a transparent picture. Successful renderings must look as they do now.

`Render` constructs a `QImage` of `pixels` by `pixels` and goes straight on to fill it and paint on it. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image, and the code has to ask for that with `isNull`. Nothing here asks. `fill` does nothing on a null image, the `QPainter` built on it never becomes active, and `Draw` still runs its whole drawing against that inactive painter. The only trace is Qt's own complaints about the painter, which say nothing about which icon or size was wanted.

The lasting damage is in `DevicePixmap`. On a cache miss it converts whatever `Render` returns and inserts it under the key without looking at it. A null image becomes a null pixmap, and that null pixmap is stored. The next `QPixmapCache::find` for the same key then succeeds, so no new rendering is attempted until the entry is evicted. A brief shortage of memory thus turns into an icon that stays blank.

Disabled mode has a second allocation. `MakeDisabled` assigns the result of `convertToFormat` back to `image`, and that conversion can also come back null. The loops then see a height of zero and do nothing, so the function returns normally with a null image, and the caller cannot tell. I make it return `bool`, so that `Render` can report this case with its own reason instead of merging it with the first allocation.

I check the image before the painter is opened, because that is the earliest point at which the failure is certain, and it stops the drawing code from running on an inactive painter. I also open the painter with `begin` and test its result. After a successful allocation a refusal is unlikely, but without the test a painter that fails to start would leave a fully transparent image that looks like a success and gets cached. Both failures return a null image.

An unknown `QuindorIcon` value is a different kind of problem. It comes from a bad cast somewhere in the program, and trying again will not help. At present it draws nothing, so the transparent image is what the caller gets. I keep that result and only add a warning, using `kQuindorIconCount` as the upper bound so that the check follows the enum when icons are appended before `App`. Since the transparent image is still cached, the warning appears when the picture is rendered and not at each repaint served from the cache.

All the messages go through one small helper, so they share a format: the icon's number, the pixel size, the mode and the reason. The mode is printed as either disabled or normal, because the cache key makes the same distinction and every other mode shares the normal image. I use `qWarning` and not an exception, because painting runs inside Qt's event handling, where an exception must not escape, and a missing icon is no reason to stop the program.

Take icon 14, which is `Today`, at 256 pixels in normal mode, with no memory for its 262144 bytes. Under the present lines `Render` returns a null image, and a null pixmap is stored under `quindor-icon:14:256:0`; a second request finds it and returns null even if memory is free by then. Under the new lines the first request prints "Icon 14 at 256 pixels (normal): no memory for the image" and returns a null pixmap with nothing stored. The second request misses the cache, renders again and gets the real picture. With the number 23, which is one past `App`, at 16 pixels, the caller gets a transparent pixmap both before and after, but now there is also a warning that names icon 23.

I considered falling back to a smaller rendering, or to the ungreyed image when the grey copy fails. Either would hide the failure, and a disabled command that looks enabled is misleading. Returning the same null pixmap as today keeps the contract with callers such as `MakePixmap` simple. The cost of not caching is that a persistent shortage prints one warning per attempt, which I accept because each attempt is a real failure.

In `DevicePixmap` I hold the image in a variable so that I can test it, and then move it into `QPixmap::fromImage`. The present call passes a temporary, which lets Qt reuse the buffer; passing a named image without the move could cost an extra copy, which would be a poor side effect for a change about running out of memory. I test the converted pixmap as well, because that conversion is the last step that can fail before the insert.

A test can pin down the unknown number directly: `MakePixmap` with a value cast from `kQuindorIconCount` should emit the warning and return a non-null, fully transparent pixmap, and a second identical call should normally be silent because the cache answers it. Known icons should produce no warning in either normal or disabled mode. The allocation failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Draws the program's icons in code instead of loading images: each one is painted on a 16-unit
  * design grid scaled to the requested pixel size, with edges and line widths rounded to whole
  * pixels so small sizes stay sharp. Render paints into a transparent image and greys it for
- * disabled mode. DevicePixmap clamps the size and caches each result in QPixmapCache, keyed by
- * icon, size and mode. The icon engine behind MakeIcon and the function MakePixmap both go through
+ * disabled mode. DevicePixmap clamps the size and caches each finished rendering in QPixmapCache,
+ * keyed by icon, size and mode; one that fails is reported and left out of the cache. The icon
+ * engine behind MakeIcon and the function MakePixmap both go through
  * DevicePixmap. The row and command lookups at the end pick the icon a calendar row or a command
  * shows.
  */
@@ -12,6 +13,7 @@
 #include "calendar/CalendarRow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -723,12 +726,28 @@
     }
 }
 
-// Greyed and faded, the way a disabled command should look.
-void MakeDisabled(QImage& image) {
+// False only for a value cast from a number that is no icon.
+bool IsIcon(QuindorIcon id) {
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < kQuindorIconCount;
+}
+
+// Reports a problem with one rendering, naming the request it belongs to. Modes other than
+// Disabled share the normal image, so they are reported as normal.
+void WarnRender(QuindorIcon id, int pixels, QIcon::Mode mode, const char* problem) {
+    qWarning("Icon %d at %d pixels (%s): %s", static_cast<int>(id), pixels,
+             mode == QIcon::Disabled ? "disabled" : "normal", problem);
+}
+
+// Greyed and faded, the way a disabled command should look. Returns false, leaving the image
+// null, when there is no memory for the converted copy.
+bool MakeDisabled(QImage& image) {
     // Converted to non-premultiplied ARGB32 so grey and alpha can be written per pixel with qRgba.
     // The greys land between 80 and 239 (80 + 255 * 5 / 8 = 239), lifting dark ink to mid-grey,
     // and alpha drops to 3/5.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -737,20 +756,33 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(px) * 3 / 5);
         }
     }
-}
-
+    return true;
+}
+
+// Returns a null image when the rendering fails; the reason has then been reported.
 QImage Render(QuindorIcon id, int pixels, QIcon::Mode mode) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnRender(id, pixels, mode, "no memory for the image");
+        return {};
+    }
+    // An unknown id is a caller's mistake, not a failure: it still gets its transparent image.
+    if (!IsIcon(id))
+        WarnRender(id, pixels, mode, "no such icon, the image stays transparent");
     // The image starts fully transparent, so only the drawn shapes show.
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            WarnRender(id, pixels, mode, "cannot paint on the image");
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         CCanvas canvas(painter, pixels);
         Draw(canvas, id);
     }
-    if (mode == QIcon::Disabled)
-        MakeDisabled(image);
+    if (mode == QIcon::Disabled && !MakeDisabled(image))
+        WarnRender(id, pixels, mode, "no memory for the greyed copy");
     return image;
 }
 
@@ -765,9 +797,17 @@
                             .arg(mode == QIcon::Disabled ? 1 : 0);
     QPixmap pixmap;
     // On a miss, the image is rendered and stored; the next request with the same key finds it,
-    // unless QPixmapCache has evicted it.
+    // unless QPixmapCache has evicted it. A failed rendering gives a null pixmap and is not
+    // stored, so the next request tries again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(Render(id, pixels, mode));
+        QImage image = Render(id, pixels, mode);
+        if (image.isNull())
+            return {};
+        pixmap = QPixmap::fromImage(std::move(image));
+        if (pixmap.isNull()) {
+            WarnRender(id, pixels, mode, "cannot convert the image to a pixmap");
+            return {};
+        }
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
